C:\Windows and C:\Windows\System32 are meant to exist always, but on a mounted folder that can't be written only Look says so. Listing either directory can fail, a missing file directly in one can be reported as a missing path, and an OPEN_ALWAYS of a file that is there can be refused because the directories can't be made. Drive should answer as if both directories stood there: when they are looked up or listed, and when files directly in them are looked up, opened or deleted. Creating a file in a directory that can't be made must still fail. The root's listing stays unchanged.

Drive.h promises that C:\Windows\System32 always exists. The code keeps that promise by calling KeepSystemDirectories, which makes the two directories in the volume when a path starts with Windows. That call can fail, for instance when the mounted folder can't be written. Look has a branch for this failure: it compares keys and reports exactly those two paths as directories. The comment there says that they exist all the same, and this is the rule I want the other operations to follow as well.

At present they don't. List throws away the result of KeepSystemDirectories, puts "." and ".." into entries and returns whatever the volume says about a directory that it doesn't have. A caller can therefore learn from Look that C:\Windows is a directory and then get an error from listing it. The cause is that the special case lives inside one function, although the promise concerns every function that asks the volume about those directories.

Look itself is only half right. For C:\Windows\a.txt the key matches neither directory, so control falls through to m_volume->Look. Volume.h says that this gives ERROR_PATH_NOT_FOUND when the parent is no directory and ERROR_FILE_NOT_FOUND when only the last name is missing. If the volume has no Windows, the answer is the first code, even though Look has just declared the parent to be a directory. A program that treats the two codes differently would conclude that its Windows directory is gone.

Open has a separate problem. With a disposition that may create, it calls KeepSystemDirectories before it looks at the path, and it returns that error at once. Suppose an unwritable folder holds Windows with a.txt in it, but no System32. An OPEN_ALWAYS of C:\Windows\a.txt for reading then fails because System32 can't be made, although nothing needs to be created. OPEN_EXISTING skips that early check and gets as far as looking up the file.

One remedy would be to make Mount refuse a folder in which the directories can't be made. That would take away something callers can do today, and it contradicts the comment in Look, which expects such folders. Another would be a Volume that wraps the mounted one and simulates the directories. It would have to forward every method and also deal with creating below a directory that isn't real. I prefer to correct the few answers that come out wrong, inside Drive, with small helpers next to SystemDirectories.

The first helper, IsSystemDirectory, takes over the key comparison from Look, so the rule for recognising the two paths is written once. It goes through Key, so c:\WINDOWS\system32 still matches. Look then needs a single condition: if KeepSystemDirectories fails and the path is one of the two, it reports a directory. I keep this check ahead of the volume's answer, as it is now, so the result for those two paths doesn't change.

The second correction is for names directly below. When the volume reports ERROR_PATH_NOT_FOUND and the parent of the path is a system directory, the answer becomes ERROR_FILE_NOT_FOUND. It needs no knowledge of whether KeepSystemDirectories succeeded, because a volume that has the parent doesn't give that code for such a path. Any other error, such as a refusal of access, passes through unchanged. So does the error for C:\Windows\x\a.txt, whose parent x really is missing.

DeleteFile uses the same correction, because it never calls KeepSystemDirectories. On a fresh in-memory drive that nobody has touched, deleting C:\Windows\a.txt probably gives ERROR_PATH_NOT_FOUND today, and it will give ERROR_FILE_NOT_FOUND. Deleting one of the two directories when the volume lacks it will give ERROR_ACCESS_DENIED, the code that Volume.h specifies for removing a directory. I don't make the directories there, since a deletion has no reason to write new ones. A removal that the volume carries out still succeeds as before.

For List, I treat a not-found error from the volume on a system directory as an empty directory. The entries are set back to "." and ".." in that case, so the result doesn't depend on what the volume did to the vector before it failed. I accept both not-found codes, because Volume.h doesn't say which one List uses. Other errors are still returned, because an unreadable directory isn't the same as a missing one.

The listing of C:\Windows must also name System32, or a walk through the drive would miss a directory that Look reports. AddSystem32 looks for the place where the name sorts, starting after the two dot entries, and inserts it only when no entry there has that name in any case. This also covers a folder in which Windows exists and System32 alone is missing. When the volume already holds System32, the list comes out exactly as it does today.

I leave the root alone. Drive.h calls the in-memory drive empty until a folder is mounted, and adding Windows to the listing of an untouched drive would change what existing callers see in the ordinary case. The root therefore goes straight to the volume with entries as they came, just as it does now. The names System32 and Windows are treated differently here on purpose, and the header comment should claim no more than the code does.

In Open, I move the call of KeepSystemDirectories behind the checks on what Look found, and make it only when the file doesn't exist. At that point the disposition must be one that may create, because the earlier return handles the rest. Creating C:\Windows\new.txt in an unwritable folder still returns the error of KeepSystemDirectories. This depends on the corrected code from Look: without it, the missing parent would end the call earlier with ERROR_PATH_NOT_FOUND and hide the real reason. CREATE_NEW on C:\Windows itself will now give ERROR_FILE_EXISTS instead of the failure to make it.

Take an empty folder that can't be written. Today, Look on C:\Windows gives a directory, while List on it gives the volume's not-found error. Afterwards, List succeeds with ".", ".." and "System32", and for C:\Windows\System32 it gives just the two dot entries. OPEN_EXISTING of C:\Windows\System32\a.dll gives ERROR_PATH_NOT_FOUND now and will give ERROR_FILE_NOT_FOUND. On a folder where both directories can be made, Look, List and OPEN_EXISTING behave for these paths as they do today.

Tests should pin down the listing of both directories on an unwritable mount, including the sorted position of System32 between, say, an INF directory and a win.ini file. They should also check the two not-found codes one and two levels below, OPEN_ALWAYS on an existing file when System32 is missing, and the unchanged failure of a real creation. A fresh in-memory drive is enough for the DeleteFile cases. The unwritable cases need a folder whose permissions actually bind the user running the tests, which still has to be checked where they run.

@@ -3,9 +3,11 @@
  * place. Every public method first turns its path text into a list of names with ParsePath and
  * only then asks the volume. Open and DeleteFile also weigh the share modes of handles already
  * open on the same path, which m_open keeps by an upper-cased key with weak pointers that expire
- * as handles go away. Any path whose first name is Windows makes KeepSystemDirectories recreate
- * C:\Windows and C:\Windows\System32. Streams gives out two fixed addresses as the standard output
- * and error handles and maps them back to its strings.
+ * as handles go away. When a path's first name is Windows, Look, MakeDirectory, List and an Open
+ * that makes a file have KeepSystemDirectories recreate C:\Windows and C:\Windows\System32. Where
+ * the volume lacks them all the same, Look, List, DeleteFile and Open answer as if the two stood
+ * there; the root's listing alone is always the volume's own. Streams gives out two fixed addresses
+ * as the standard output and error handles and maps them back to its strings.
  */
 #include "Drive.h"
 
@@ -139,6 +141,40 @@
     return directories;
 }
 
+// Whether the path is C:\Windows or C:\Windows\System32, in any case.
+bool IsSystemDirectory(const VolumePath& path) {
+    const std::u16string key = Key(path);
+    for (const VolumePath& directory : SystemDirectories())
+        if (key == Key(directory)) return true;
+    return false;
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Corrects the volume's error for a name directly in a system directory that the volume lacks. The
+// directory counts as existing, so only the last name is missing. Other errors pass unchanged.
+DWORD CorrectMissing(const VolumePath& path, DWORD error) {
+    if (error != ERROR_PATH_NOT_FOUND || path.empty()) return error;
+    const VolumePath parent(path.begin(), path.end() - 1);
+    if (IsSystemDirectory(parent)) return ERROR_FILE_NOT_FOUND;
+    return error;
+}
+
+// Gives the listing of C:\Windows its System32, where that name sorts, unless the volume has
+// listed it already. Listings of other directories stay as they are.
+void AddSystem32(const VolumePath& path, std::vector<Volume::Entry>& entries) {
+    if (Key(path) != Key(SystemDirectories()[0])) return;
+    const std::u16string& name = SystemDirectories().back().back();
+    // The first two entries are "." and "..", which stay in front.
+    auto place = entries.begin() + 2;
+    while (place != entries.end() && CompareNoCase(place->name, name) < 0)
+        ++place;
+    if (place == entries.end() || !EqualNoCase(place->name, name))
+        entries.insert(place, Volume::Entry{name, Volume::Kind::Directory});
+}
+
 }  // namespace
 
 Drive::Drive() : m_volume(MakeMemoryVolume()) {}
@@ -170,17 +206,12 @@
     VolumePath names;
     bool endsInSeparator = false;
     if (const DWORD error = ParsePath(path, names, endsInSeparator)) return error;
-    // When the directories can't be made, Look still reports exactly those two paths as
-    // directories by comparing keys.
-    if (KeepSystemDirectories(names) != ERROR_SUCCESS) {
+    if (KeepSystemDirectories(names) != ERROR_SUCCESS && IsSystemDirectory(names)) {
         // In a folder that can't be written they exist all the same.
-        for (const VolumePath& directory : SystemDirectories()) {
-            if (Key(names) != Key(directory)) continue;
-            kind = Volume::Kind::Directory;
-            return ERROR_SUCCESS;
-        }
-    }
-    const DWORD error = m_volume->Look(names, kind);
+        kind = Volume::Kind::Directory;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = CorrectMissing(names, m_volume->Look(names, kind));
     if (error == ERROR_SUCCESS && endsInSeparator && kind == Volume::Kind::File)
         return ERROR_INVALID_NAME;
     return error;
@@ -209,7 +240,10 @@
     deleting.mayDelete = true;
     deleting.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (const DWORD error = CheckSharing(Key(names), deleting)) return error;
-    return m_volume->Remove(names);
+    const DWORD error = m_volume->Remove(names);
+    // A system directory that the volume lacks is refused like any other directory.
+    if (IsMissing(error) && IsSystemDirectory(names)) return ERROR_ACCESS_DENIED;
+    return CorrectMissing(names, error);
 }
 
 DWORD Drive::List(std::u16string_view directory, std::vector<Volume::Entry>& entries) {
@@ -217,11 +251,20 @@
     bool endsInSeparator = false;
     if (const DWORD error = ParsePath(directory, names, endsInSeparator)) return error;
     (void)KeepSystemDirectories(names);
-    // Below the root, entries is replaced with "." and "..", and the volume appends after them. At
-    // the root, entries is passed to the volume as it came.
-    if (!names.empty())
-        entries = {{u".", Volume::Kind::Directory}, {u"..", Volume::Kind::Directory}};
-    return m_volume->List(names, entries);
+    // At the root, entries is passed to the volume as it came.
+    if (names.empty()) return m_volume->List(names, entries);
+    // Below the root, entries is replaced with "." and "..", and the volume appends after them.
+    const std::vector<Volume::Entry> dots = {{u".", Volume::Kind::Directory},
+                                             {u"..", Volume::Kind::Directory}};
+    entries = dots;
+    DWORD error = m_volume->List(names, entries);
+    if (IsMissing(error) && IsSystemDirectory(names)) {
+        // It couldn't be made, but it exists all the same, with nothing of the volume's in it.
+        entries = dots;
+        error = ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) AddSystem32(names, entries);
+    return error;
 }
 
 DWORD Drive::CheckSharing(const std::u16string& key, const OpenFile& file) {
@@ -258,8 +301,6 @@
     VolumePath names;
     bool endsInSeparator = false;
     if (const DWORD error = ParsePath(path, names, endsInSeparator)) return error;
-    if (mayCreate)
-        if (const DWORD error = KeepSystemDirectories(names)) return error;
 
     Volume::Kind kind{};
     const DWORD missing = Look(path, kind);
@@ -270,6 +311,10 @@
     if (!existed && endsInSeparator) return ERROR_INVALID_NAME;
     if (existed && disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
     if (existed && kind == Volume::Kind::Directory) return ERROR_ACCESS_DENIED;
+    // Only a new file needs the system directories to be in the volume; one that is there opens
+    // even when they can't be made.
+    if (!existed)
+        if (const DWORD error = KeepSystemDirectories(names)) return error;
 
     auto opening = std::make_shared<OpenFile>();
     opening->path = path;
